When two active monitors in one process both send to DBMonitor, deactivating one of them, or removing its moDBMonitor option, tells the monitoring application that tracing is finished and closes the connection the other monitor still uses. The finish message should go out only when the last monitor using that client stops, so that the remaining monitor's trace is not cut off. A single monitor should behave as it does today.

StopDBMonitor clears this monitor's dbMonitor_ and then calls SendFinish on the client without checking anything else. That would be right if each monitor had a client of its own, but StartDBMonitor takes the client from DBMonitorClient(), which by default returns the one client of the whole process. SendFinish queues the message that monitoring is finished and, once that message is sent, closes the connection. The message therefore speaks for the whole process, while the code that sends it only knows that one monitor has stopped.

Take monitors A and B, both active with moDBMonitor and both on the process's client. Under the present lines, A.SetActive(false) sends the finish message although B still has its dbMonitor_ set and keeps passing events to that client. When B stops later, a second finish message is queued. With a count per client, the two starts bring the count to 2. Stopping A lowers it to 1 and returns before SendFinish, and stopping B lowers it to 0 and sends the one finish message. With a single monitor the count goes from 1 to 0, so the message is sent exactly as it is now.

I keep the count in this file, keyed by the client's address, and not as one plain number. DBMonitorClient() is virtual, so a descendant may supply a different client, and monitors on separate clients must not hold back each other's finish message. Counting inside TDBMonitor would also work, but it would change what SendFinish means for anyone who calls it directly. The map and its mutex are local statics of the helper. They are thus built during the first start, and even a monitor with static storage that is activated in its constructor is destroyed before they are. The mutex is there because monitors may be started and stopped on different threads; it protects the count and is not held while a message is queued.

The order of the steps matters for keeping the count balanced. StartDBMonitor raises the count before it sets dbMonitor_, so if the map cannot allocate its entry, the monitor does not count as started and will not lower the count later. If SendStartup raises, dbMonitor_ stays set as it does today, and the later stop takes back that monitor's share. Stopping lowers an entry that already exists, so it allocates nothing. An entry that reaches 0 is erased, so a later client at the same address starts from zero. The comment in SetActiveState says that both clients are closed, which no longer holds for a shared one, so it needs new wording.

A test should give two monitors the same client, stop one and check that no finish message is queued, then stop the other and check that exactly one is. It should do this once through SetActive and once by removing moDBMonitor through SetOptions. A further case with two different clients should show that each gets its finish message as soon as its own monitor stops. The startup message is still sent on every start, and I leave that alone because it closes nothing.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "data/access/monitor/DBMonitorClient.h"
@@ -77,6 +79,21 @@
 AnsiString UserAtServer(const TObject* object) {
   const IMonitoredConnection* connection = AsConnection(object);
   return connection ? connection->MonitorUsername() + "@" + connection->MonitorServer() : AnsiString();
+}
+
+// Adds `delta` to the number of monitors that have `client` started and returns the new number.
+// Monitors usually share the process's client, but a descendant may supply its own, so each client
+// is counted separately. The statics are local so that they outlive any monitor that was started.
+Integer ChangeClientUsers(const TDBMonitor* client, Integer delta) {
+  static std::mutex lock;
+  static std::map<const TDBMonitor*, Integer> users;
+  const std::lock_guard<std::mutex> guard(lock);
+  Integer& entry = users[client];
+  entry += delta;
+  const Integer count = entry;
+  // A later client may get the same address and must start from zero.
+  if (count == 0) users.erase(client);
+  return count;
 }
 
 // The types whose values GetParamValue puts in quotes.
@@ -293,8 +310,8 @@
     if (options_.Contains(moSQLMonitor)) RegisterWithSQLMonitor();
     if (options_.Contains(moDBMonitor)) StartDBMonitor();
   } else {
-    // Both are closed whatever the options say, since each call does nothing when its client was
-    // not started.
+    // Both are called whatever the options say, since each does nothing when its client was not
+    // started. A DBMonitor client that another monitor still uses stays open.
     UnregisterFromSQLMonitor();
     StopDBMonitor();
   }
@@ -320,6 +337,8 @@
 void TCustomDASQLMonitor::StartDBMonitor() {
   if (dbMonitor_) return;
   TDBMonitor& client = DBMonitorClient();
+  // Counted first: if that raises, the monitor is not started and StopDBMonitor takes nothing back.
+  ChangeClientUsers(&client, 1);
   dbMonitor_ = &client;
   client.SetCaption(AnsiToWide(MonitorClass().GetCaption()));
   client.SetHost(dbMonitorOptions_->Host());
@@ -340,6 +359,9 @@
   // Cleared before the finish message is sent, so the monitor counts as stopped even if sending
   // raises, and later events are dropped by SendDBMonitorEvent.
   TDBMonitor* client = std::exchange(dbMonitor_, nullptr);
+  // The finish message closes the client's connection, so it waits for the last monitor that uses
+  // the client.
+  if (ChangeClientUsers(client, -1) > 0) return;
   try {
     client->SendFinish();
   } catch (const EAbort&) {
